WriteFileAtomically deletes its temporary file when it returns an error, but not when an exception leaves the function. If produce throws something that is not a std::exception, or if memory runs out again while the error status is being built, a half-written .tmp file stays beside the target, and nothing later removes it. Once the temporary file is open, an exception that passes through to the caller should leave the folder as clean as a returned error does. The exception should still reach the caller, the old target should stay untouched, and returned statuses should keep their codes and texts.

WriteFileAtomically opens a FileSink on a temporary file, lets produce fill it, closes it, copies the old permission bits and renames it over the target. Cleanup is manual: there are three RemoveQuietly(temp) calls, one for a failed write, one for failed permissions and one for a failed rename. Each sits just before a return. That covers the failures the function detects itself, but an exception on its way out passes none of those calls.

There are two ways for that to happen around the call to produce. The handler around produce catches const std::exception& only, so a thrown int or a class outside that hierarchy goes straight through. The second way is more likely in practice. IoStatus::Thrown copies the path and builds a reason string, so it allocates. If the exception being handled is std::bad_alloc, that allocation can fail too, and the new std::bad_alloc leaves from inside the handler. The program has an OutOfMemory code for exactly this kind of failure, so memory running out is an expected condition here.

Take fig.dat holding "old" and a produce that writes "new" and then throws the int 7. Under the present lines the handler does not match, the local variables are destroyed and 7 reaches the caller. fig.dat still holds "old", but the temporary file, say fig.dat.417-0.tmp, stays beside it. The next call takes a fresh name, so repeated failures pile up files. With the new lines 7 still reaches the caller and fig.dat still holds "old", but the temporary file is gone by the time the caller's handler runs.

The contrast is a produce that throws std::runtime_error("bad"). Today it is caught, Thrown gives a status with code Unexpected and reason "bad", the sink is closed, RemoveQuietly runs and the status is returned. That result has to stay as it is, and it does: the handler still assigns the same status, and the branch that judges the write still returns it. Only the moment of deletion moves, from the start of that branch to the end of the function.

The smallest remedy would be a catch (...) that removes the file and rethrows. It would cover a foreign exception from produce, but not one thrown inside the neighbouring std::exception handler, because handlers of the same try block do not catch each other's exceptions. I would need an outer try around the rest of the function as well, and a fourth and fifth RemoveQuietly call to keep in step. The weakness is that cleanup depends on someone remembering it at each exit, and more calls make that worse.

Turning unknown exceptions into an IoStatus is the other option the code suggests, since Unexpected exists. I decide against it. A caller that throws its own type through produce may rely on getting it back, and some runtimes use special exceptions for thread cancellation that must not be swallowed. Letting the exception pass and only cleaning up behind it changes less.

So I give the file an owner. A small class in the unnamed namespace, TemporaryFile, holds the path and the FileSink together, and its destructor deletes the file unless the rename has succeeded. Early returns and stack unwinding then take the same route. The class is not copyable, because two owners of one path would mean one of them deletes a file the other is still using.

The destructor has to respect an order. The present comment says that some systems refuse to delete or rename an open file, and during unwinding the explicit Close in the function may not have run. The destructor therefore closes the sink first if IsOpen says it is still open, and ignores the result, since the bytes are being given up anyway. Then it calls RemoveQuietly, which uses the error_code overload of fs::remove and so does not throw for a failed deletion. That matters more now than before, because an exception escaping a destructor during unwinding would end the program.

Ownership must begin at the right moment too. The name loop moves into OpenBeside, which tries each candidate name in a local variable and moves it into path_ only after sink_.Open has succeeded. If the name belongs to somebody else, or Open fails, path_ stays empty and the destructor does nothing. That matches the present behaviour, where those exits delete nothing either. The limit of 16 attempts, the CannotOpen code, the sink's own error text and "no free temporary name" all stay.

It must also end at the right moment. RenameOver clears path_ when fs::rename reports no error. Without that, the destructor would try to delete the old temporary name after a successful swap. Usually nothing would be there, but the name is free again at that point and another file could have taken it. If the rename fails, path_ is kept, the CannotReplace status is built from ec, and the file is deleted on the way out. Building that message allocates as well, so the cleanup also holds if ec.message() or the concatenation throws.

OpenBeside returns a successful status carrying targetText, and the function uses it as the status it passes to produce. That is the same value the present code creates separately after the loop, so produce sees no difference. It also puts that allocation under protection: today a std::bad_alloc from IoStatus::Success(targetText) right after the open leaves an empty temporary file behind. Now the owner is already constructed, so its destructor runs.

The guarantee has limits. A killed process or a power cut still leaves the file, since no destructor runs, and an exception that nobody catches may terminate the program without unwinding. The deletion itself stays best effort, as RemoveQuietly already is. I also notice that the failed-write branch sets status.reason without setting status.why. That concerns how a failure is worded for the user, not cleanup, so I leave it for separate work. The opening comment names RemoveQuietly as the route for detected failures, and it has to describe the new ownership instead.

A test should write a.txt, call WriteFileAtomically with a produce that writes a few bytes and throws an int, and expect that int back. It should then check that a.txt has its old content and is the only entry in the folder. A second case with no earlier target should end with an empty folder. A std::runtime_error case should still give Unexpected with the exception's text and leave no extra file. After a successful write, the folder should hold just the target with the new content, which pins down that the owner lets go after the rename. The failure inside Thrown is harder to provoke, because it needs an allocator that fails on demand, but it leaves through the same destructor as the int.

@@ -2,7 +2,8 @@
  * Builds the new content in a temporary neighbour of the target and swaps it in by a rename.
  * WriteFileAtomically first turns away targets it must not replace, then lets the caller's produce
  * fill a FileSink, closes it and carries over the old permission bits before renaming. Once the
- * sink is open, the failures it detects go through RemoveQuietly before the error is returned.
+ * sink is open, a TemporaryFile owns the new file and deletes it on any way out of the function
+ * that comes before the rename has succeeded, be it a returned error or an exception.
  */
 #include "common/atomic_file_output.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -46,6 +48,50 @@
     fs::remove(path, ec);
 }
 
+// The new content on its way to the target: the temporary file and the sink that fills it. Owns
+// the file once it is open and deletes it when destroyed, unless RenameOver has put it in the
+// target's place, so that an early return and an exception clean up alike.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        // An exception can end the write before the sink is closed, and some systems refuse to
+        // delete an open file. The result of Close does not matter: the bytes are given up.
+        if (sink_.IsOpen()) static_cast<void>(sink_.Close());
+        RemoveQuietly(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens the sink on a new file beside the target. On failure this object owns no file, and
+    // the status names the target, which is the file the user knows.
+    IoStatus OpenBeside(const fs::path& target, const std::string& targetText) {
+        std::error_code ec;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fs::path name = TemporaryNameFor(target);
+            if (fs::exists(name, ec)) continue;
+            if (!sink_.Open(name)) return IoStatus::Failure(IoError::CannotOpen, targetText, 0, sink_.ErrorText());
+            path_ = std::move(name);
+            return IoStatus::Success(targetText);
+        }
+        return IoStatus::Failure(IoError::CannotOpen, targetText, 0, "no free temporary name");
+    }
+
+    // Puts the closed file in the target's place; when that succeeds, nothing is left to delete.
+    void RenameOver(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+    }
+
+    FileSink& Sink() { return sink_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;  // empty while there is no file to delete
+    FileSink sink_;
+};
+
 }  // namespace
 
 bool IsReadOnlyFile(const fs::path& path) {
@@ -69,27 +115,24 @@
     // file, and would replace a read-only one.
     if (IsReadOnlyFile(target)) return IoStatus::Failure(IoError::ReadOnly, targetText, 0, "the file is read-only");
 
-    fs::path temp;
-    FileSink sink;
-    for (int attempt = 0; attempt < 16 && !sink.IsOpen(); ++attempt) {
-        temp = TemporaryNameFor(target);
-        if (fs::exists(temp, ec)) continue;
-        if (!sink.Open(temp)) return IoStatus::Failure(IoError::CannotOpen, targetText, 0, sink.ErrorText());
-    }
-    if (!sink.IsOpen()) return IoStatus::Failure(IoError::CannotOpen, targetText, 0, "no free temporary name");
+    TemporaryFile temporary;
+    IoStatus status = temporary.OpenBeside(target, targetText);
+    if (!status.ok()) return status;
 
-    IoStatus status = IoStatus::Success(targetText);
+    FileSink& sink = temporary.Sink();
     bool produced = false;
     try {
         produced = produce(sink, status);
     } catch (const std::exception& e) {
+        // Building the status allocates and may throw in its turn when memory has run out. That
+        // exception, like one of another type from produce, goes on to the caller, and temporary
+        // deletes its file on the way.
         status = IoStatus::Thrown(e, targetText);
     }
     // Closed before the result is judged, since buffered bytes may fail only now and some systems
     // refuse to delete or rename an open file.
     const bool closed = sink.Close();
     if (!produced || !closed || !status.ok()) {
-        RemoveQuietly(temp);
         status.file = targetText;
         if (!sink.ErrorText().empty()) {
             status.code = IoError::WriteFailed;
@@ -104,16 +147,14 @@
     if (hadTarget) {
         // Set before the rename, so the target never appears under its own name with the temporary
         // file's default permissions.
-        fs::permissions(temp, old.permissions() & fs::perms::mask, fs::perm_options::replace, ec);
+        fs::permissions(temporary.Path(), old.permissions() & fs::perms::mask, fs::perm_options::replace, ec);
         if (ec) {
-            RemoveQuietly(temp);
             return IoStatus::Failure(IoError::CannotReplace, targetText, 0,
                                      "cannot keep the file's permissions: " + ec.message());
         }
     }
-    fs::rename(temp, target, ec);
+    temporary.RenameOver(target, ec);
     if (ec) {
-        RemoveQuietly(temp);
         return IoStatus::Failure(IoError::CannotReplace, targetText, 0, "cannot replace the file: " + ec.message());
     }
     return IoStatus::Success(targetText);
